The tests for `--verify-catalog` with an HTTPS address leave gaps in how answers arrive and which addresses are requested. Please cover these cases:

- A catalog and signature sent in small pieces without a Content-Length verify, and one extra line feed in the catalog fails.
- With `--sig`, the derived signature address is not requested.
- After redirects, the derived signature address still comes from the address the user gave.
- Correct bytes under an error status still verify.
- A slow read that keeps moving completes, even when it outlasts the idle limit.

Without these cases, a change in how answers are read could alter verdicts unnoticed.

The command's verdict should depend on two things: which addresses it asks for, and which bytes come back. The way a server delivers those bytes should not matter. The tests already state part of this, but they leave several ordinary forms of delivery open. I want to pin those down through the real executable where possible, and through the HTTP client directly where the executable offers no way to do it.

I start with the run that passes `--sig`. Today it checks exit code 0 and the line `kVerified`, and nothing about what was requested. The derived signature stays served at `/catalog.json.sig`, as the request list checked just before shows, so a command that ignored `--sig` would produce exactly the same result. The request list is the one thing that tells the two behaviours apart.

That list also needs a clean start. The log at this point still holds the first run's two paths, so I call `clearLog()` before the second run. The expected list is then `/catalog.json` followed by `/elsewhere/sig`. If the command fetched the derived address instead, the list would end in `/catalog.json.sig` and the test would fail, whereas the present checks would accept that run.

Next come bodies that arrive in pieces. `Route` already has `chunkBytes`, `chunkDelayMilliseconds` and `contentLength`, so the server needs nothing new. I put the combination into a small helper, `inPieces`, because three routes in one test and one in another want the same shape with different bodies and pauses. The helper divides the body size by ten and turns the length off, which makes the server use the chunked transfer coding.

The division rounds down, and that works in my favour. A body of 95 bytes gives pieces of 9 bytes and therefore 11 pieces, and any body of ten bytes or more gives at least ten. The signature is the Base64 text of 64 bytes plus a line feed, 89 bytes in all, so it travels in pieces of 8 bytes, 12 of them. A body under ten bytes would give `chunkBytes` 0, which the server takes as everything at once; no test here sends one.

A test that only expects success could pass for the wrong reason, so the pieces case gets a counterpart. The same route then serves `kCatalog` plus one line feed while the signature stays as it was. A JSON reader would accept that text, but the signature is made over the exact bytes, so the expected result is exit code 3 with the invalid-signature line. Together the two halves show that the pieces are joined without loss and without tidying.

For redirects, the question is where the derived signature address comes from. The derivation appends `.sig`, and after a redirect there are two candidates: the address the user typed and the address the answer finally came from. I expect the typed one. I let `/latest.json` lead through `/v2/latest.json` to `/v2/catalog.json`, which also exercises two hops in a row; the default limit in the request policy is ten, so two is well inside it.

In that test I deliberately serve a valid signature at both candidate addresses. If I served one alone, a wrong choice would show up as a failed signature, which says little about the cause. With both served, the verdict is the same either way, and the request list names the address that was used: `/latest.json`, `/v2/latest.json`, `/v2/catalog.json` and then `/latest.json.sig`. I give this its own test, because it is a separate question from which redirect targets are acceptable.

The status test ends today with a failed signature check and exit code 3. That result alone does not prove its name, since a command that rejected error statuses and reported them as a bad signature would look the same. The convincing case is the opposite one: the right bytes under the wrong status. I serve the signature with 404 and the catalog with 500, and expect exit code 0 and `kVerified`. The client's `get` is documented to return the answer of whatever status, so this agrees with its contract.

The last gap concerns time. The present idle test shows that a stalled read ends with "Operation too slow", but a limit on the total duration would also end a stalled read. The policy describes its time-outs as idle time-outs and not totals. To pin that down, I need a read that lasts longer than the limit while data keeps arriving, and that still completes.

I choose a pause of 300 ms and an idle limit of 2 s. At least ten pieces mean at least nine pauses, so the transfer takes 2.7 s or more, which is past the limit. Each single pause is far below it, so a busy machine has room before a pause looks like a stall. A limit of 1 s would make the test shorter, but it would leave less of that room.

The test also measures the elapsed time with `QElapsedTimer` and requires more than `idleTimeoutSeconds * 1000`, here 2000 ms. Without that check, a shorter pause or a change to the helper could quietly turn the case into a fast read that proves nothing. It then compares the status with 200 and the body with `kCatalog`. The product binary has no seam for a shorter limit, so this read goes through `platform::http::get` with the same address rule, `validateAllowedURL`.

I considered running the slow case through the executable instead. With the default idle limit of 20 s, the transfer would have to last longer than that to show anything, which is too much for one test. The direct read costs about three seconds. The pieces test uses pauses of 20 ms, so it adds little waiting to the two process runs it makes.

No existing expectation needs to be weakened for any of this. The one thing still to be confirmed by running the tests is the low-speed threshold inside the client. The policy speaks of a transfer that may stall, so the threshold is probably very low, and a tenth of the catalog every 300 ms should stay clear of it. If it were higher, larger pieces would be the right adjustment, not a looser check.

@@ -9,6 +9,7 @@
 #include "support/TestServer.h"
 #include "support/TestSupport.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 using testsupport::TestServer;
@@ -29,6 +30,19 @@
     const auto key
         = Base64::decodeStrict(testsupport::fixtureBytes(QStringLiteral("dev-keys/catalog.key")).trimmed());
     return Base64::encode(CatalogSecurity::ed25519Sign(*key, catalog)) + '\n';
+}
+
+// An answer that sends the body in at least ten small pieces (for a body of ten bytes or more)
+// with a pause between them. It announces no length, so the client learns where the body ends
+// from the chunked transfer coding alone.
+testsupport::Route inPieces(const QByteArray& body, int pauseMilliseconds)
+{
+    testsupport::Route route;
+    route.body = body;
+    route.chunkBytes = static_cast<int>(body.size() / 10);
+    route.chunkDelayMilliseconds = pauseMilliseconds;
+    route.contentLength = false;
+    return route;
 }
 
 class VerifyCatalogAddress : public ::testing::Test
@@ -72,12 +86,31 @@
     // first alone.
     EXPECT_EQ(server.requestedPaths(), QStringList({ "/catalog.json", "/catalog.json.sig" }));
 
-    // An explicit signature address on the same host.
+    // An explicit signature address on the same host takes the place of the derived one. That one
+    // is still served, so the verdict alone could not tell which of the two was read.
+    server.clearLog();
     server.setFile(QStringLiteral("/elsewhere/sig"), signatureOf(kCatalog));
     result = verify({ server.url(QStringLiteral("/catalog.json")), QStringLiteral("--sig"),
                       server.url(QStringLiteral("/elsewhere/sig")) });
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.outLine(), kVerified);
+    EXPECT_EQ(server.requestedPaths(), QStringList({ "/catalog.json", "/elsewhere/sig" }));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.outLine(), kVerified);
+}
+
+TEST_F(VerifyCatalogAddress, joinsBodiesThatArriveInPieces)
+{
+    server.setRoute(QStringLiteral("/catalog.json"), inPieces(kCatalog, 20));
+    server.setRoute(QStringLiteral("/catalog.json.sig"), inPieces(signatureOf(kCatalog), 20));
+    auto result = verify({ server.url(QStringLiteral("/catalog.json")) });
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.outLine(), kVerified);
+
+    // One more line feed leaves the JSON as good as before, but the signature is over the exact
+    // bytes and no longer fits.
+    server.setRoute(QStringLiteral("/catalog.json"), inPieces(kCatalog + '\n', 20));
+    result = verify({ server.url(QStringLiteral("/catalog.json")) });
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.outLine(), QStringLiteral("VERIFY_FAILED: invalid Ed25519 signature"));
 }
 
 TEST_F(VerifyCatalogAddress, followsRedirectsOnlyOnTheCatalogHostOverHttps)
@@ -126,6 +159,23 @@
     EXPECT_TRUE(plain.requests().isEmpty());
 }
 
+TEST_F(VerifyCatalogAddress, derivesTheSignatureAddressFromTheAddressGiven)
+{
+    server.setRedirect(QStringLiteral("/latest.json"), QStringLiteral("/v2/latest.json"));
+    server.setRedirect(QStringLiteral("/v2/latest.json"), QStringLiteral("/v2/catalog.json"));
+    server.setFile(QStringLiteral("/v2/catalog.json"), kCatalog);
+    // A valid signature stands beside both ends of the redirects, so the request list and not the
+    // verdict shows which one the command asked for.
+    server.setFile(QStringLiteral("/latest.json.sig"), signatureOf(kCatalog));
+    server.setFile(QStringLiteral("/v2/catalog.json.sig"), signatureOf(kCatalog));
+
+    const auto result = verify({ server.url(QStringLiteral("/latest.json")) });
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.outLine(), kVerified);
+    EXPECT_EQ(server.requestedPaths(),
+              QStringList({ "/latest.json", "/v2/latest.json", "/v2/catalog.json", "/latest.json.sig" }));
+}
+
 TEST_F(VerifyCatalogAddress, readsTheBodyWhateverTheStatus)
 {
     // The command has no status test of its own: a 404 page read as the
@@ -136,6 +186,13 @@
     // end with 1.
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(result.outLine(), QStringLiteral("VERIFY_FAILED: invalid Ed25519 signature"));
+
+    // The other way round, the right bytes under an error status are verified like any others.
+    server.setStatus(QStringLiteral("/catalog.json"), 500, kCatalog);
+    server.setStatus(QStringLiteral("/catalog.json.sig"), 404, signatureOf(kCatalog));
+    const auto rightBytes = verify({ server.url(QStringLiteral("/catalog.json")) });
+    EXPECT_EQ(rightBytes.exitCode, 0);
+    EXPECT_EQ(rightBytes.outLine(), kVerified);
 }
 
 TEST(VerifyCatalogAddressTls, wrongCertificateIsAReadFailure)
@@ -184,3 +241,25 @@
         EXPECT_TRUE(error.message().contains(QStringLiteral("Operation too slow"))) << error.what();
     }
 }
+
+// The limit is on a stall and not on the whole read: a slow server that keeps
+// sending is read to the end. Made with the client directly, for the same
+// reason as above.
+TEST_F(VerifyCatalogAddress, slowReadThatKeepsMovingCompletes)
+{
+    // At least nine pauses of 300 ms make 2.7 s, more than the idle limit of 2 s, while each
+    // pause alone stays far below it.
+    server.setRoute(QStringLiteral("/slow/catalog.json"), inPieces(kCatalog, 300));
+    platform::http::Policy policy;
+    policy.addressRule = [](const QUrl& hop) { CatalogSecurity::validateAllowedURL(hop); };
+    policy.idleTimeoutSeconds = 2;
+
+    QElapsedTimer timer;
+    timer.start();
+    const auto response
+        = platform::http::get(QUrl(server.url(QStringLiteral("/slow/catalog.json"))), policy);
+    // A read that ended within the limit would prove nothing.
+    EXPECT_GT(timer.elapsed(), policy.idleTimeoutSeconds * 1000);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, kCatalog);
+}
